A model's beep, field colour, mail, external program and SQL text functions always act for real. Someone who opens the model on a copy of the database, for training or a trial, therefore mails real people and starts real programs, unless they edit the expressions.

Let the model hold these five back one by one through an option "EFFECT:<function name>". A value beginning with s skips the effect and the function succeeds with the empty text. A value beginning with r makes the evaluation fail with a message naming the function. Arguments are still evaluated. Without the option, or with any other value, behaviour stays as it is.

The functions concerned all have the same shape. They evaluate their arguments, return 0 if a required argument fails, and then go straight to the outside world: `ExprMessageBeep`, the `runbkcolour` assignment, `SendMail`, `RunExternalCommand`, or the SQL run in `RunQuery`. Nothing between the arguments and the action asks whether this model wants the action at all. The only way to stop a mail today is to change the expression that sends it, and then to remember to change it back.

The model already has a place for such a switch. `TDataModel` carries named options with `FindOption`, and there is a precedent for a per-item option: `ResetAfterStore` reads "RESET:<entity name>" and accepts a value beginning with y or Y. I follow that pattern with "EFFECT:<function name>", so someone who maintains a model file meets a familiar form. The file format does not change, because an option is only a name and a value.

The function name comes from `ExprOperatorTable[op].name`, not from literals in each case. The option is then spelled exactly as the expression language spells the function, and the spelling cannot drift between the two. Names in the model are compared without regard to letter case, so the case used in the option should not matter either.

I want two ways of holding back, because one does not serve both uses. For training, the form should carry on as if the mail had gone, so skipping must succeed with the empty text. In other setups a silent skip would be misleading: the user believes a message was sent when it was not. `SENDMAIL` already treats an outcome other than `MAIL_SENT` as something the caller must learn. The refusing value keeps to that view and makes the evaluation fail with a reason.

The decision lives in two small helpers in the anonymous namespace. `EffectWanted` turns the option into act, skip or refuse, and `HeldBack` turns skip and refuse into a result. It sets the empty text, puts 1 or 0 into `outcome`, and records the error in the refusing case. Each function then needs one question just before its action. New private members of `TExpression` would mean touching its header for something that needs neither the record nor the entity, so free functions fit better.

A single check at the top of `EffectFunction` would be shorter, but it would skip the arguments as well. I prefer to evaluate them first. A mistake in an argument then shows up in the trial setup just as it does in real use, and a required argument that fails still gives its own error, not the refusal. The consequence is that an argument with an effect of its own still has that effect, unless its function is held back too. That is consistent, since the option speaks about one function at a time.

Take a mail function whose table name is `SENDMAIL`, called with three good arguments in a model where "EFFECT:SENDMAIL" is "skip". Under the present lines the option has no influence: `SendMail` is called and its `outcome` decides what follows. Under the new lines `HeldBack` answers true with `held` at 1, the value is the empty text, and `SendMail` is not reached. With "refuse" the function returns 0 and the error detail reads "SENDMAIL: turned off by the model".

The SQL function needs some care about position. The present lines evaluate the text and then fail with 217 and "no database connection" when `SqlEnvironment` is null. I ask the question between the two. With "skip" and no environment, the result becomes the empty text and success where it is error 217 now. With "refuse" the message says that the model turned the function off, which is the true reason. An SQL text that is not run has no need of a connection.

Skipping the SQL function also empties expressions that use it to read a value, not only those that change rows. I considered telling the two apart by the first word of the text, but that is guesswork across database systems, and a select can call something that writes. The option therefore covers the whole function, and the comment at the top of the file says that a skipped query answers nothing.

For the field colour, the check comes before the entity and the attribute are looked up. A skipped call leaves `runbkcolour` as it is and does not reach `ExprBackgroundColourChanged`. The colour is the mildest of the five effects, but it changes the model's attribute for every form of the entity. Leaving it out would make the list of functions the option covers harder to remember.

For external programs, the check sits after the loop that collects the optional arguments and directly before `RunExternalCommand`. Today that call is followed by the empty text and a return of 1, so the skipping value gives the expression the same result as a real start. The beep is the same: its call is followed by the empty text and 1, and only the sound is missing when it is skipped.

A value that begins with neither s nor r leaves the function acting. The other choice would be to refuse on an unknown value, which is stricter about typing errors. It would also make "no" or an emptied option stop a function, which surprises in the other direction. Reading only the first letter, in either case, matches what the "RESET:" option does. `TextOrEmpty` covers a null value, although the model promises that its texts are never null.

A model without such options gets the results it gets now. `FindOption` probably returns null for a missing name, like the other lookups of the model, and `EffectWanted` then says act. The added cost is one short string and one search through the options per call, which is negligible beside a mail or an SQL statement. `ERROR_CODE_FROM_DETAIL` by its name takes the message from the detail, which suits a text that names the function. It is still worth checking how the forms show that message.

Tests should pin down, for each of the five functions, that "skip" gives the empty text and success with no action, and that "refuse" fails with the function's name in the detail. For SQL, `SetSqlStatementObserver` can prove that no statement went out, and a case with a null `SqlEnvironment` should succeed under "skip". One test should give a failing argument together with "refuse" and expect the argument's own error. Another should set a value such as "no", and an option for a different function, and see the effect happen as before.

@@ -2,6 +2,15 @@
 // user, sequence numbers, an SQL text run as it is written, external programs, mail, the beep and a
 // field's run-time colour.  They mostly serve the EVAL commands of the entity forms, where only the
 // effect counts, and default values (the next number of a sequence).
+//
+// A model can hold back the effect of the beep, the colour, mail, external programs and the SQL text, each
+// by an option "EFFECT:<function name>" (the name as ExprOperatorTable has it), for instance to be tried
+// on a copy of the database without mailing anyone.  The option's value says how:
+//   beginning with s or S ("skip")    the function does nothing and gives the empty text, as if it had
+//                                     acted; a skipped query answers nothing, whatever it would read;
+//   beginning with r or R ("refuse")  the evaluation fails with a message that names the function;
+//   anything else                     the function acts, as without the option.
+// The arguments are evaluated in every case, so that a mistake in them shows all the same.
 #include <memory>
 #include <string>
 
@@ -25,6 +34,44 @@
     return text != nullptr ? text : "";
 }
 
+// What the model wants of a function that acts outside the expression.
+enum class TEffect { Act, Skip, Refuse };
+
+// Reads the model's option "EFFECT:<function name>" for the function of this row.
+TEffect EffectWanted(int op) {
+    const std::string name = std::string("EFFECT:") + ExprOperatorTable[op].name;
+    const TModelOption* option = DataModel.FindOption(name.c_str());
+    if (option == nullptr)
+        return TEffect::Act;
+    switch (TextOrEmpty(option->value)[0]) {
+    case 's':
+    case 'S':
+        return TEffect::Skip;
+    case 'r':
+    case 'R':
+        return TEffect::Refuse;
+    default:
+        return TEffect::Act;
+    }
+}
+
+// True when the model holds the function's effect back.  The value is then the empty text and `outcome`
+// what the evaluation returns: 1 when the effect is skipped, 0 with the error recorded when it is refused.
+// False, with nothing touched, when the function is to act.
+bool HeldBack(int op, TExprValue& value, int& outcome) {
+    const TEffect wanted = EffectWanted(op);
+    if (wanted == TEffect::Act)
+        return false;
+    value.SetText("");
+    outcome = 1;
+    if (wanted == TEffect::Refuse) {
+        const std::string detail = std::string(ExprOperatorTable[op].name) + ": turned off by the model";
+        SetExpressionError(ERROR_CODE_FROM_DETAIL, detail.c_str());
+        outcome = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int TExpression::EffectFunction(TDBRecord* record, TExprNode* node, TExprValue& value) {
@@ -70,6 +117,9 @@
         TExprValue type;
         if (!EvaluateNode(record, first, type))
             return 0;
+        int held = 0;
+        if (HeldBack(node->op, value, held))
+            return held;
         ExprMessageBeep(type.AsInteger());
         value.SetText("");
         return 1;
@@ -78,6 +128,10 @@
         TExprValue args[2];
         if (!EvaluateArguments(record, node, args, 2))
             return 0;
+        // Held back, the attribute keeps the colour it has.
+        int held = 0;
+        if (HeldBack(node->op, value, held))
+            return held;
         TEntity* entity = record != nullptr ? record->GetEntity() : entity_;
         if (TAttribute* attribute = entity != nullptr ? entity->FindAttribute(args[0].AsText()) : nullptr) {
             // The colour belongs to the model's attribute: it holds in every form of the entity.
@@ -93,6 +147,9 @@
             return 0;
         std::string attachment;
         OptionalText(record, first->next->next->next, attachment);
+        int held = 0;
+        if (HeldBack(node->op, value, held))
+            return held;
         int outcome = SendMail(args[0].AsText(), args[1].AsText(), args[2].AsText(), attachment.c_str());
         value.SetText("");
         if (outcome != MAIL_SENT) {
@@ -113,6 +170,9 @@
         for (int i = 0; i < EXTERNAL_COMMAND_ARGUMENTS && argument != nullptr; ++i, argument = argument->next)
             if (!OptionalText(record, argument, texts[i]))
                 break;
+        int held = 0;
+        if (HeldBack(node->op, value, held))
+            return held;
         RunExternalCommand(program.AsText(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                            texts[3].c_str(), texts[4].c_str());
         value.SetText("");
@@ -132,6 +192,10 @@
     TExprValue text;
     if (!EvaluateNode(record, node->right.child, text))
         return 0;
+    // Asked before the connection is: a text that is not run needs none.
+    int held = 0;
+    if (HeldBack(node->op, value, held))
+        return held;
     if (SqlEnvironment == nullptr) {
         SetExpressionError(217, "no database connection");
         return 0;
